`tovin archive test` and `tovin archive extract` work on the whole archive: there is no way to ask for one file or one folder out of a large one. Let both verbs take optional member names after ARCHIVE. A name may be a member or a folder, which stands for the members below it, and `/` should work as well as `\` between folders. A name that matches no member should fail the command before anything is tested or written. Counts and name warnings should cover the chosen members. Without names, both verbs keep handling every member. The help should describe this.

After `ListArchive` fills `members`, the present loop pushes every `m.Name` into `all`, and `run(&all)` passes that list to `ExpandArchive`. The selection mechanism is therefore already in use, but it always selects everything. The parser declares ARCHIVE as the only positional argument, so a further argument is probably refused as a usage error. Someone who needs one file has to extract the whole archive and delete the rest.

The container already does the hard part. With a selection list, `ExpandArchive` expands just the members named in it and then leaves the full paths of the written files in the list. So I only need to fill `all` with fewer names. I could also skip members in `OnCheckFile` by emptying the path, but that event concerns target paths, and skipped members would then have to be told apart from members that were never reached. The selection list keeps one mechanism for both verbs.

Matching needs its own small helper. Passing the user's text straight to `ExpandArchive` would demand the stored name with its backslashes, which a POSIX shell makes awkward to type, and a folder would match nothing. `SelectsMember` turns `/` into `\` in both strings, drops trailing separators from the given name, and cuts the member name at the separator that follows a matching length. It then compares with `SameMemberName`, the container's own rule, which ignores the case of a to z. Using that rule matters: if two members differ only in case, the container expands both for either name, and the helper puts both into `all`, so the count still agrees.

Take an archive with `docs\a.txt`, `docs\b.txt` and `readme.txt`. Today `all` gets three names whatever the user wants. With `docs/` given, the name becomes `docs`, both `docs\a.txt` and `docs\b.txt` are cut to `docs` and match, and `readme.txt` does not, so `all` holds two names. The given name `doc` matches nothing, because the character after the first three in `docs\a.txt` is `s` and not a separator. An empty name, or one made only of separators, also selects nothing, which is safer than letting it mean everything.

A name without a match has to be an error. If it were ignored, a mistyped name would leave `test` reporting success over fewer members than the user asked for. I check every given name against `members` before `run` is called, so a typo in the second name does not leave the first one already extracted. It is an `EGeneralError`, like the other failures here, because the command line is well formed and it is the archive that lacks the member.

The check in `allReached` has to change too. It compares `all.size()` after the run with `members.size()`, so selecting two of three members would end with "1 of 3 members were not written: they lie past the archive's total size", although nothing is wrong. I record the number of selected names before the run and compare with that. With no names given, this number equals `members.size()`, so the existing messages and counts stay as they are. A chosen member past the total is still reported, now as a share of the chosen ones.

The summary of `test` also prints `members.size()` and must use the recorded number, or it would claim members that were not checked. The `extract` summary probably needs nothing, since it should count the list left after the run. The `WindowsMemberNote` warning moves behind the selection test, because a warning about a file the user did not ask for is noise. `list` keeps its single argument, and the usage text says which verbs take names.

Tests should pin down a single member, a folder given with `/` and with a trailing separator, a different letter case, and a prefix such as `doc` that must fail. They should also check that one good and one unknown name together write no file, that `test` reports the chosen count, and that a run without names gives the same output as today.

@@ -18,6 +18,17 @@
 
 namespace tovin::cli {
 namespace {
+
+// Whether given, a name from the command line, stands for the member name: the member itself or a
+// folder it lies below. Either slash separates folders; letters compare as the container does.
+bool SelectsMember(std::string given, std::string name) {
+  std::replace(given.begin(), given.end(), '/', '\\');
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (!given.empty() && given.back() == '\\') given.pop_back();
+  if (given.empty()) return false;
+  if (name.size() > given.size() && name[given.size()] == '\\') name.resize(given.size());
+  return SameMemberName(name, given);
+}
 
 // Builds the whole file list first, failing before the archive file is created if any name is
 // refused. It then writes every file in order through one ArchiveWriter and reports progress
@@ -108,10 +119,12 @@
   static const char* kUsage =
       "usage: tovin archive create [-m METHOD] [-k KEY] [-C DIR] ARCHIVE PATH...\n"
       "       tovin archive list ARCHIVE\n"
-      "       tovin archive test [-k KEY] [-j N] ARCHIVE\n"
-      "       tovin archive extract [-k KEY] [-j N] [-C DIR] ARCHIVE\n"
+      "       tovin archive test [-k KEY] [-j N] ARCHIVE [MEMBER...]\n"
+      "       tovin archive extract [-k KEY] [-j N] [-C DIR] ARCHIVE [MEMBER...]\n"
       "\n"
       "One compressed archive file (not a package: see pack, list, test, extract).\n"
+      "A MEMBER is the name of a member or of a folder of members, with \\ or / between\n"
+      "folders; without any, test and extract take every member.\n"
       "\n"
       "Options:\n"
       "  -m, --method METHOD  create: none, rle, lzh or lh5 (default lh5)\n"
@@ -134,12 +147,16 @@
 
   std::string archiveName, dir = ".";
   int64_t key = 0;
-  OptionParser p("archive " + verb, verb == "extract" ? "[-k KEY] [-j N] [-C DIR] ARCHIVE" : verb == "test" ? "[-k KEY] [-j N] ARCHIVE" : "ARCHIVE",
+  std::vector<std::string> wanted;  // the members asked for; empty for every member
+  OptionParser p("archive " + verb,
+                 verb == "extract" ? "[-k KEY] [-j N] [-C DIR] ARCHIVE [MEMBER...]"
+                 : verb == "test" ? "[-k KEY] [-j N] ARCHIVE [MEMBER...]"
+                                  : "ARCHIVE",
                  verb == "list" ? "Lists the members of a compressed archive file."
-                 : verb == "test" ? "Checks every member of a compressed archive file without writing any."
-                                  : "Extracts every member of a compressed archive file below a folder.");
-  // list takes neither a key nor threads. test and extract take both, and only extract takes a
-  // folder.
+                 : verb == "test" ? "Checks every member of a compressed archive file, or those named, without writing any."
+                                  : "Extracts every member of a compressed archive file, or those named, below a folder.");
+  // list takes neither a key, threads nor member names. test and extract take all three, and only
+  // extract takes a folder.
   if (verb != "list")
     p.Number("-k,--key", "KEY", "the key of a locked archive (decimal or 0x hex, 32 bits)", key, INT32_MIN, UINT32_MAX);
   int64_t jobs = 1;
@@ -147,6 +164,8 @@
   if (verb == "extract") p.Text("-C,--directory", "DIR", "the folder to extract into (default: the current folder)", dir);
   p.Flag("-q,--quiet", "no progress and no summary", quiet);
   p.Positional("ARCHIVE", "the archive file", archiveName, true);
+  if (verb != "list")
+    p.Rest("MEMBER...", "members, or folders of members, to " + verb + " (default: every member)", wanted, 0);
   if (!p.Parse(args)) return kExitOk;
 
   std::string archive = plat::FromHostPath(archiveName);
@@ -221,22 +240,32 @@
   };
   std::vector<TListedMember> members;
   vellox.ListArchive(archive, members);
-  // Names are gathered into all, which is passed as the selection. Names Windows would refuse are
-  // only reported, not dropped.
+  // A name that stands for no member stops the command before anything is expanded.
+  for (const auto& given : wanted) {
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const TListedMember& m) { return SelectsMember(given, m.Name); }))
+      throw EGeneralError("no member " + Printable(given) + " in " + archiveName);
+  }
+  // The names of the members asked for are gathered into all, which is passed as the selection.
+  // Names Windows would refuse are only reported, not dropped.
   std::vector<std::string> all;
   for (auto& m : members) {
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                        [&](const std::string& given) { return SelectsMember(given, m.Name); }))
+      continue;
     all.push_back(m.Name);
     if (std::string note = WindowsMemberNote(m.Name); !note.empty())
       std::fprintf(stderr, "tovin archive %s: member %s: %s\n", verb.c_str(), Printable(m.Name).c_str(),
                    Printable(note).c_str());
   }
+  const size_t selected = all.size();  // taken now, as a run replaces what all holds
   // Reading stops once the running total meets the header's TotalSize: what comes after it
   // is never expanded, which test and extract must not pass over in silence.
   auto allReached = [&](const char* what) {
-    // all starts with one name per listed member. Any difference from the listed count after a run
+    // all starts with one name per selected member. Any difference from that count after a run
     // is reported as members past the total size, and the command fails.
-    if (all.size() != members.size())
-      throw EGeneralError(std::to_string(members.size() - all.size()) + " of " + std::to_string(members.size()) +
+    if (all.size() != selected)
+      throw EGeneralError(std::to_string(selected - all.size()) + " of " + std::to_string(selected) +
                           " members were not " + what + ": they lie past the archive's total size");
   };
   if (verb == "test") {
@@ -244,7 +273,7 @@
     vellox.TestOnly = true;
     run(&all);
     allReached("checked");
-    if (!quiet) std::printf("%zu members tested, all good\n", members.size());
+    if (!quiet) std::printf("%zu members tested, all good\n", selected);
     return kExitOk;
   }
   std::string root = plat::FromHostPath(dir);
